The updater launch tests leave several outcomes unchecked. None covers a program that ends while the configurator is already waiting, a wait limit other than the default, or arguments holding blanks and shell characters. On the Execute side, they miss an updater that fails, one that outlasts the wait, one that cannot be executed, and a workspace where the job cannot be written. Whether a failed start means the program is missing is not checked either. Please cover these cases, because they decide what the user is told after pressing Execute. The new cases must not take long to run.

The tests already distinguish the three statuses of `LaunchOutcome`, but `LaunchOutcome` and `ExecuteOutcome` promise more than a status. `missing` says that a start failed because there is no such program, `program` holds the path that was asked for, and `ExecuteOutcome::result` turns all of it into what the user reads. I want the tests to pin those promises, since a slip in any of them shows up as a wrong message on the update dialog.

The clearest gap is in `notStartable`. It has a row for a missing program and a row for one that exists but is not executable. For both rows it checks only that the status is `NotStarted` and that the error contains the path. A `Start_Program` that set `missing` to true in both rows, or in neither, would pass.

Take the "not executable" row, where `exists` is true. Under the present lines the value of `missing` has no effect on the test. With `QCOMPARE(r.missing, !exists)` the row demands false, while the "missing" row demands true. No new column is needed, because `exists` already carries the expectation. I also compare `program` with the native form of the path, which is how the header describes that member.

`executeWithoutUpdater` has the same weakness one level up. It checks that the launch is `NotStarted` and that the message says the update program was not found, but not the flag that this message probably depends on. Checking `missing` there makes a failure point at the launch rather than at the wording. The counterpart is an updater that exists without its execute bit: the job is written, the launch is `NotStarted`, `missing` is false and `result` fails. I do not pin the message for that case, because its exact wording would be a guess.

The second gap is the wait itself. A program can end at once or outlast the limit, but the ordinary case lies between: the updater works for a while and ends while `Start_Program` is looking. If the loop looked only once at the start, a quick script might still pass, and so would one that never ends within the limit.

`FakeClock` does not suit that case. Its `wait10ms` returns immediately, so the whole limit can pass before a real shell process has had any time to run, and the result would depend on scheduling. `PaintingClock` gives real time, but a test cannot tell from it how far the wait has got. I therefore add a small `PingClock` in the test file, `SignallingClock`, which sleeps for 10 ms per step and creates a file at a chosen step. The script polls for that file and ends once it appears.

With the file created at step 5, the script cannot finish before the fifth step, so `Ended` together with `steps >= 5` shows that the end was noticed during the wait. I do not ask for an exact count, because the script polls every 50 ms and the shell needs some real time to finish. The script also touches a marker as its last action, and that marker must exist when `Start_Program` returns, so `Ended` cannot be reported while the script is still polling. The loop in the script stops by itself after 600 rounds, so a failing test leaves no process behind for good.

The limit argument deserves its own case. `Start_Program` takes `timeoutMs`, and a version that ignored it in favour of `UpdaterWaitMs` would go unnoticed. Here `FakeClock` is right, because the script sleeps for 30 seconds and only clock time matters. With a limit of 500 ms and steps of 10 ms the wait must take 50 steps, whereas a version that ignored the argument would take 15000. I check `processRunning` before sending SIGTERM, and also that the pid is positive, because `kill` with pid 0 would signal the test's own process group.

For the arguments, I have the script print each one on its own line into a file beside itself. The list contains a path with blanks, an apostrophe, a dollar sign and an asterisk, as well as an empty argument. If the launch went through a shell or joined the arguments into one string, the path would be split or expanded and the empty argument would vanish. This matters in practice because a workspace path is handed over after `--job`, and user folders often contain blanks.

On the Execute side, the header says that `result` is ok when the updater ran or still runs. Two cases follow from that. A script with `exit 3` must give `Ended` and an ok result, because `LaunchOutcome` carries no exit code and the configurator reports only whether the update could be started. A script that outlasts a limit of 500 ms must give `TimedOut`, 50 steps and again an ok result, with the process still running. An implementation that treated a timeout as a failure would tell the user that the update did not start while it is in fact under way.

The last case is a job that cannot be written when the workspace lies apart from the program. `executeWithUnwritableJob` uses a single folder, so it cannot show whether a failed write in the workspace falls back to the program's folder. I put a folder with the job's name into the workspace, keep a working script in the other folder, and check that `result` returns the job's error, that no job appears beside the program and that the script leaves no marker. As the absence of a marker proves little straight away, the test first waits 200 ms.

I considered turning the Execute cases into one data-driven slot, since they share the call. Their set-up and their checks differ too much for that: one needs a clock and must stop a process, one needs two folders, and one needs a script without the execute bit. Separate slots read better, and a failing name says at once which promise is broken.

Nothing outside the tests has to change, because `PingClock`, the overloads with a clock and all members I check are already declared. The comment at the top of the file lists what the scripts do and mentions only `FakeClock`, so it needs to cover the new script behaviour and the second clock. The added real time is small: a few dozen milliseconds for the program that ends during the wait, the 200 ms pause, and otherwise only short-lived shell processes.

@@ -1,9 +1,11 @@
 /*
  * Checks how Start_Program runs the updater and how Execute_Update writes the job before starting
  * it. Each slot writes a small shell script named Ethernet_Update into a temporary folder through
- * script, so the outcome depends only on what the script does: end, sleep, touch a marker or check
- * its arguments. The long wait runs on an injected FakeClock, so the time limit passes without
- * real waiting. The shared texts table supplies the messages that ExecuteOutcome::result builds.
+ * script, so the outcome depends only on what the script does: end, fail, sleep, wait for a file,
+ * touch a marker, or check or record its arguments. Waits that run out use an injected FakeClock,
+ * so the time limit passes without real waiting; a program that ends during the wait is steered by
+ * a SignallingClock. The shared texts table supplies the messages that ExecuteOutcome::result
+ * builds.
  */
 #include "core/text/TextTable.h"
 #include "core/update/UpdaterLaunch.h"
@@ -30,17 +32,45 @@
     return t;
 }();
 
+// Real 10 ms steps, with a file created at one chosen step: a script that waits for the file ends
+// while Start_Program is already waiting for the script.
+class SignallingClock : public PingClock
+{
+public:
+    SignallingClock(const QString &file, int atStep) : m_file(file), m_atStep(atStep) {}
+    int steps = 0;
+    bool signalled = false;
+    qint64 nowMs() override { return steps * 10; }
+    void wait10ms() override
+    {
+        QThread::msleep(10);
+        if (++steps == m_atStep)
+            signalled = QFile(m_file).open(QIODevice::WriteOnly);
+    }
+
+private:
+    QString m_file;
+    int m_atStep;
+};
+
 class TestUpdaterLaunch : public QObject
 {
     Q_OBJECT
 private slots:
     void endsAtOnce();
     void outlivesTheWait();
+    void endsDuringTheWait();
+    void givesUpAtTheGivenLimit();
+    void passesArgumentsUnchanged();
     void notStartable_data();
     void notStartable();
     void programPath();
     void executeWritesJobThenStarts();
     void executeWithTheJobInTheWorkspace();
+    void executeWithFailingUpdater();
+    void executeGivesUpWaiting();
+    void executeWithUpdaterNotExecutable();
+    void executeWithUnwritableWorkspace();
     void executeWithUnwritableJob();
     void executeWithoutUpdater();
 
@@ -104,6 +134,54 @@
     QTRY_VERIFY(!processRunning(r.pid));
 }
 
+void TestUpdaterLaunch::endsDuringTheWait()
+{
+    QTemporaryDir dir;
+    // The script ends once the file appears; the 600 rounds only keep it from polling for ever when
+    // the test fails.
+    const QString program = script(dir, "n=0\n"
+                                        "while test $n -lt 600 && ! test -f \"$0.go\"; do\n"
+                                        "  sleep 0.05\n"
+                                        "  n=$((n + 1))\n"
+                                        "done\n"
+                                        "touch \"$0.done\"");
+    SignallingClock clock(dir.filePath(u"Ethernet_Update.go"_s), 5);
+    const LaunchOutcome r = Start_Program(program, {}, 10000, clock);
+    QCOMPARE(r.status, LaunchOutcome::Ended);
+    QVERIFY(clock.signalled);
+    QVERIFY2(clock.steps >= 5, qPrintable(QString::number(clock.steps)));
+    // The marker is the script's last action, so the end was not reported too early.
+    QVERIFY(QFile::exists(dir.filePath(u"Ethernet_Update.done"_s)));
+}
+
+void TestUpdaterLaunch::givesUpAtTheGivenLimit()
+{
+    QTemporaryDir dir;
+    const QString program = script(dir, "exec sleep 30");
+    test::FakeClock clock;
+    const LaunchOutcome r = Start_Program(program, {}, 500, clock);
+    QCOMPARE(r.status, LaunchOutcome::TimedOut);
+    QCOMPARE(clock.steps, 50);
+    QVERIFY(r.pid > 0 && processRunning(r.pid));
+    ::kill(pid_t(r.pid), SIGTERM);
+    QTRY_VERIFY(!processRunning(r.pid));
+}
+
+void TestUpdaterLaunch::passesArgumentsUnchanged()
+{
+    QTemporaryDir dir;
+    // One line per argument; a shell in between would split or expand the path and lose the empty
+    // one.
+    const QString program = script(dir, "printf '%s\\n' \"$@\" > \"$0.args\"");
+    const QStringList arguments{u"--job"_s, u"/a folder/it's $HOME *.xml"_s, u""_s, u"last"_s};
+    const LaunchOutcome r = Start_Program(program, arguments);
+    QCOMPARE(r.status, LaunchOutcome::Ended);
+    QFile recorded(dir.filePath(u"Ethernet_Update.args"_s));
+    QVERIFY(recorded.open(QIODevice::ReadOnly));
+    const QString expected = arguments.join(u'\n') + u'\n';
+    QCOMPARE(QString::fromLocal8Bit(recorded.readAll()), expected);
+}
+
 void TestUpdaterLaunch::notStartable_data()
 {
     QTest::addColumn<bool>("exists");
@@ -122,6 +200,9 @@
     const LaunchOutcome r = Start_Program(program);
     QCOMPARE(r.status, LaunchOutcome::NotStarted);
     QVERIFY2(r.error.contains(program), qPrintable(r.error));
+    // Only a program that is not there counts as missing.
+    QCOMPARE(r.missing, !exists);
+    QCOMPARE(r.program, QDir::toNativeSeparators(program));
 }
 
 void TestUpdaterLaunch::programPath()
@@ -167,6 +248,61 @@
     QCOMPARE(QString::fromLocal8Bit(ran.readAll()).trimmed(), job);
 }
 
+void TestUpdaterLaunch::executeWithFailingUpdater()
+{
+    QTemporaryDir dir;
+    script(dir, "exit 3");
+    // The result tells whether the updater ran, not whether the update worked.
+    const ExecuteOutcome r = Execute_Update(dir.path(), UpdaterJobInput());
+    QVERIFY(r.job.ok());
+    QCOMPARE(r.launch.status, LaunchOutcome::Ended);
+    QVERIFY(r.result(texts).ok());
+}
+
+void TestUpdaterLaunch::executeGivesUpWaiting()
+{
+    QTemporaryDir dir;
+    script(dir, "exec sleep 30");
+    test::FakeClock clock;
+    const ExecuteOutcome r = Execute_Update(dir.path(), UpdaterJobInput(), clock, 500);
+    QVERIFY(r.job.ok());
+    QCOMPARE(r.launch.status, LaunchOutcome::TimedOut);
+    QCOMPARE(clock.steps, 50);
+    // The updater still runs, so the user is told of no failure.
+    QVERIFY(r.result(texts).ok());
+    QVERIFY(r.launch.pid > 0 && processRunning(r.launch.pid));
+    ::kill(pid_t(r.launch.pid), SIGTERM);
+    QTRY_VERIFY(!processRunning(r.launch.pid));
+}
+
+void TestUpdaterLaunch::executeWithUpdaterNotExecutable()
+{
+    QTemporaryDir dir;
+    script(dir, "exit 0", false);
+    const ExecuteOutcome r = Execute_Update(dir.path(), UpdaterJobInput());
+    QVERIFY(r.job.ok());
+    QCOMPARE(r.launch.status, LaunchOutcome::NotStarted);
+    QVERIFY(!r.launch.missing);
+    QVERIFY(!r.result(texts).ok());
+}
+
+void TestUpdaterLaunch::executeWithUnwritableWorkspace()
+{
+    QTemporaryDir exe;
+    QTemporaryDir workspace;
+    script(exe, "touch \"$(dirname \"$0\")/ran\"");
+    // A folder with the job file's name makes writing the job fail in the workspace only.
+    QVERIFY(QDir(workspace.path()).mkdir(u"Ethernet_Update.xml"_s));
+    PaintingClock clock;
+    const ExecuteOutcome r = Execute_Update(exe.path(), workspace.path(), UpdaterJobInput(), clock);
+    QVERIFY(!r.job.ok());
+    QCOMPARE(r.result(texts).error, r.job.error);
+    // The job does not fall back to the program's folder, and the updater is not started.
+    QVERIFY(!QFile::exists(exe.filePath(u"Ethernet_Update.xml"_s)));
+    QThread::msleep(200);
+    QVERIFY(!QFile::exists(exe.filePath(u"ran"_s)));
+}
+
 void TestUpdaterLaunch::executeWithUnwritableJob()
 {
     QTemporaryDir dir;
@@ -188,6 +324,7 @@
     const ExecuteOutcome r = Execute_Update(dir.path(), UpdaterJobInput());
     QVERIFY(r.job.ok());
     QVERIFY(QFile::exists(dir.filePath(u"Ethernet_Update.xml"_s)));
+    QVERIFY(r.launch.missing);
     // The job is written even though no updater exists to start.
     QCOMPARE(r.launch.status, LaunchOutcome::NotStarted);
     // The message names the expected program path in native separators.
